build_lower_csc does more work than its result needs. Each column is merged through a row table and then sorted by comparison. When a placement is requested, the rows are copied and counted again to recover an order that the merge destroyed. The work arrays are also sized for the whole input, even when upper-triangle triplets are dropped.

Ordering and merging should take time linear in the number of triplets and the matrix order, and working storage per triplet should follow the kept triplets. Matrices, placements, summation order and error messages must stay exactly as they are.

The present build does one counting sort, by column, and copies each triplet's row and value into row_work and val_work. Inside a column the triplets are still in input order, so rows are unsorted and repeats are scattered. Everything after that sort deals with this leftover disorder, one column at a time, and that is where the complexity sits.

For each column, the loop finds repeats through slot_of_row and compacts the entries towards the front of the work arrays. It then tests the sums and calls sort_column. That function uses insertion sort up to 20 entries and, above that, zips the two arrays into pairs for std::sort. A long column whose rows are not already ascending therefore costs a comparison sort plus a copy in each direction.

The placement pays most for this order of steps. Compaction overwrites the rows, so the loop first saves them in column_rows. After the sort it refills slot_of_row with final positions, counts triplets per entry in gather_count, turns the counts into offsets and finally walks the column again. This amounts to a second small counting sort per column, and it only recovers the grouping that the merge has just thrown away.

I prefer to get the complete order before merging. A stable counting sort by row, followed by a stable counting sort by column, leaves the kept triplets ordered by column, then row, then input index. Repeats are then adjacent and rows already ascend, so sort_column, its scratch pairs and slot_of_row have no job left. Both sorts and the merge are linear in the triplets plus the order.

I considered keeping the column sort and stably sorting each column by row instead. That would also make repeats adjacent, but it would sort every triplet rather than the distinct rows, which is worse when positions repeat often. Improving sort_column alone would leave the placement reconstruction in place. Sorting by row first addresses both with one mechanism.

The sorts move input indices, not row and value pairs. After the second sort, row_work holds the index of each kept triplet, and the merge reads rows and values through it. The finished rows can go into the same array, because the write position w never passes the start of the run being merged. The indices of that run are used before its row is written, and later runs lie further on, so no unread index is lost.

Memory per triplet also improves. Today row_work and val_work both have length m, although start[n] is already the number of kept triplets. If a 2 by 2 matrix arrives as four triplets and the one above the diagonal is dropped, both arrays have length 4 for 3 kept triplets. In the new build they have length 3. The extra index array by_row is released before val_work is allocated, so for real values the peak stays at two words per kept triplet. I release it by swapping with an empty vector, since assigning an empty brace list to a vector need not return its capacity.

The per-column arrays become start, row_next, next and out.col_ptr, which is four words per column. check_order_fits_memory probably budgets for about that amount, so its threshold should not have to move, but I still have to confirm this against its constant. If it does match, the same orders are accepted and refused as before.

Checking order matters because messages name triplets by input index. The pass that places triplets today also checks the row range, the triangle and finiteness, and it returns at the first faulty triplet. I keep those tests in one pass over the input and let that pass count rows instead of placing values. The sorts that follow then handle only checked triplets. Each pass over the input has to drop the same upper-triangle triplets, and the comment on that condition should say so.

Take three triplets in column 0 of an order 3 matrix: row 2 with value 1, row 1 with value 2, and row 2 with value 3. Today the merge yields rows 2, 1 with values 4, 2, and sort_column turns them into rows 1, 2 with values 2, 4. The placement code then recounts and produces slots 1, 0, 1, gather_idx 1, 0, 2 and gather_ptr 0, 1, 3. In the new build, by_row is already 1, 0, 2, and row_work is the same after the column sort. The merge sees the run holding triplet 1 and then the run holding triplets 0 and 2, and it writes the same matrix and placement directly.

Summation order must not move, because floating-point addition is not associative. Both counting sorts are stable, so the triplets of one position stay in input order. The sum starts from the first value and adds the others in turn, just as the present merge does. The results should therefore be bitwise equal, including cases where a different order would round differently.

The overflow message needs care. The present code tests a column's sums before sorting, so if two entries of a column overflow, it names the one whose row appeared first in the input. Suppose column 0 receives 1e308 at rows 2, 1, 2, 1 in that order. Today the message names (2, 0), whereas a simple test in row order would name (1, 0). I therefore remember the overflowed entry with the lowest first input index and report it at the end of the column, which gives (2, 0) again.

Stop requests keep working. The two checking passes and both sorts look at the stop token once per block of triplets, and the merge still looks every 4096 columns. The cost I accept is less regular memory access, because the merge reads rows and values through indices instead of from arrays already gathered by column. For input with reasonable locality I expect this to be minor, but it is worth measuring on a large assembly.

A test should pin the three-triplet example with its full placement, and the double overflow with its message. It should also compare a Drop build that has upper-triangle triplets mixed in against a Refuse build of only the lower ones. A column with more than 20 distinct unsorted rows and repeats is useful too, because it takes the std::sort path today. Empty input and order 0 need no special branch, since the offset arrays then hold only zeros and the loops over kept triplets do not run.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and multiplies symmetric matrices stored as the lower triangle in compressed
- * columns. build_lower_csc does a counting sort of the triplets by column, then merges repeats and
- * sorts rows one column at a time inside the same work arrays, which finally become the matrix. On
- * request it also records where each triplet went, in both directions. validate tests a matrix
- * against the same storage rules, and symmetric_matvec relies on them.
+ * columns. build_lower_csc orders the triplets with two counting sorts, by row and then by column,
+ * which puts repeats side by side, and merges them in one pass over work arrays that finally become
+ * the matrix. On request that pass also records where each triplet went, in both directions.
+ * validate tests a matrix against the same storage rules, and symmetric_matvec relies on them.
  */
 #include "sparse-solver/sparse/csc.hpp"
 
@@ -23,41 +23,13 @@
 namespace kestrix {
 namespace {
 
-constexpr std::size_t kInsertionSortMax = 20;
-
 SolverError invalid(std::string msg) { return SolverError::invalid_input(std::move(msg)); }
 
-// Sorts rows[0..k) ascending, carrying vals along. Rows are distinct here.
-template <class T>
-void sort_column(std::size_t* rows, T* vals, std::size_t k,
-                 std::vector<std::pair<std::size_t, T>>& scratch) {
-  // Input that is already ordered costs one scan. Since rows are distinct, both sorts below give
-  // the same result.
-  if (k < 2 || std::is_sorted(rows, rows + k)) return;
-  if (k <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < k; ++i) {
-      std::size_t r = rows[i];
-      T v = vals[i];
-      std::size_t j = i;
-      for (; j > 0 && rows[j - 1] > r; --j) {
-        rows[j] = rows[j - 1];
-        vals[j] = vals[j - 1];
-      }
-      rows[j] = r;
-      vals[j] = v;
-    }
-    return;
-  }
-  // Two parallel arrays cannot be handed to std::sort together, so they are zipped into pairs. The
-  // caller's scratch keeps its capacity from column to column.
-  scratch.resize(k);
-  for (std::size_t i = 0; i < k; ++i) scratch[i] = {rows[i], vals[i]};
-  std::sort(scratch.begin(), scratch.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < k; ++i) {
-    rows[i] = scratch[i].first;
-    vals[i] = scratch[i].second;
-  }
+// First half of a counting sort. On entry at[i + 1] holds how many items have key i and at[0] is 0;
+// on return at[i] is the position of the first item with key i, and the last element is the total.
+// Counts of 2, 0 and 1 come in as 0, 2, 0, 1 and leave as 0, 2, 2, 3.
+void counts_to_starts(std::vector<std::size_t>& at) {
+  for (std::size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
 }
 
 }  // namespace
@@ -120,18 +92,17 @@
     if (drop_upper && rows[k] < c) continue;
     ++start[c + 1];
   }
-  for (std::size_t j = 0; j < n; ++j) start[j + 1] += start[j];
-
-  // Place the triplets column by column, each column in input order.
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  std::vector<std::size_t> row_work(m);
-  std::vector<T> val_work(m);
-  std::vector<std::uint32_t> triplet_at;  // placement only: input index of each placed triplet
-  if (placement) triplet_at.resize(start[n]);
+  counts_to_starts(start);
+  const std::size_t kept = start[n];
+
+  // Count per row. All remaining checks happen here, in input order, so that the first faulty
+  // triplet is the one reported and the sorts below can index without tests.
+  std::vector<std::size_t> row_next(n + 1, 0);
   for (std::size_t k = 0; k < m; ++k) {
     if (stopped(k)) return quellon::fail(SolverError::interrupted());
     std::size_t r = rows[k], c = cols[k];
-    // Has to match the test of the counting pass, or a column would spill into its neighbour.
+    // Every pass over the input has to drop the same triplets, or the counts would not fit the
+    // sorts and a row or column would spill into its neighbour.
     if (drop_upper && r < c) continue;
     if (r >= n) return quellon::fail(invalid(fmt::format("row index {} out of bounds for n={}", r, n)));
     if (r < c)
@@ -140,77 +111,83 @@
           k, r, c)));
     if (!is_finite(values[k]))
       return quellon::fail(invalid(fmt::format("triplet {} ({}, {}) has a non-finite value", k, r, c)));
-    std::size_t p = next[c]++;
-    row_work[p] = r;
-    val_work[p] = values[k];
-    if (placement) triplet_at[p] = static_cast<std::uint32_t>(k);
-  }
-  next = {};
+    ++row_next[r + 1];
+  }
+  counts_to_starts(row_next);
+
+  // First sort: the input indices of the kept triplets by row, each row in input order.
+  std::vector<std::size_t> by_row(kept);
+  for (std::size_t k = 0; k < m; ++k) {
+    if (stopped(k)) return quellon::fail(SolverError::interrupted());
+    if (drop_upper && rows[k] < cols[k]) continue;
+    by_row[row_next[rows[k]]++] = k;
+  }
+
+  // Second sort: the same indices by column. It is stable, so each column has its rows ascending
+  // and the triplets of one position stay in input order. row_work holds these indices until the
+  // merge below replaces them with rows.
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> row_work(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (stopped(i)) return quellon::fail(SolverError::interrupted());
+    const std::size_t k = by_row[i];
+    row_work[next[cols[k]]++] = k;
+  }
+  // Given back before the values are allocated, so that the two never exist together.
+  std::vector<std::size_t>().swap(by_row);
+  std::vector<T> val_work(kept);
 
   if (placement) {
-    // Triplets that the placing loop skipped are never written again and keep this marker.
+    // Dropped triplets are in neither sort, so they are never written again and keep this marker.
     placement->slots.assign(m, kDroppedSlot);
     placement->gather_idx.resize(start[n]);
     placement->gather_ptr.clear();
   }
-  // Merge repeated rows (summed in input order) and sort each column, compacting
-  // in place: the write position never passes the read position.
-  std::vector<std::size_t> slot_of_row(n, NONE);
-  std::vector<std::pair<std::size_t, T>> scratch;
-  std::vector<std::size_t> column_rows;  // placement only: the column's rows before compaction
-  std::vector<std::size_t> gather_count;
+  // Merge each run of triplets with the same position into one entry (summed in input
+  // order), compacting in place: the write position never passes the start of the run.
   CscMatrix<T> out;
   out.n = n;
   out.col_ptr.assign(n + 1, 0);
   std::size_t w = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (j % 4096 == 0 && stop.stop_requested()) return quellon::fail(SolverError::interrupted());
-    const std::size_t col_start = w;
-    // Taken now because merging and sorting overwrite these rows, while the placement still needs
-    // them in input order.
-    if (placement) column_rows.assign(row_work.begin() + start[j], row_work.begin() + start[j + 1]);
-    for (std::size_t p = start[j]; p < start[j + 1]; ++p) {
-      std::size_t r = row_work[p];
-      std::size_t q = slot_of_row[r];
-      if (q != NONE && q >= col_start) {
-        val_work[q] += val_work[p];
-      } else {
-        slot_of_row[r] = w;
-        row_work[w] = r;
-        val_work[w] = val_work[p];
-        ++w;
+    const std::size_t col_end = start[j + 1];
+    // Of several overflowed entries in a column, the one that comes first in the input is
+    // reported, not the one with the lowest row.
+    std::size_t overflow_first = NONE, overflow_row = 0;
+    for (std::size_t p = start[j]; p < col_end;) {
+      const std::size_t run = p;
+      const std::size_t first = row_work[run];
+      const std::size_t r = rows[first];
+      T sum = values[first];
+      for (++p; p < col_end && rows[row_work[p]] == r; ++p) sum += values[row_work[p]];
+      // Finite values can overflow when added, as 1e308 + 1e308 does, so the sums need their own
+      // test.
+      if (!is_finite(sum) && first < overflow_first) {
+        overflow_first = first;
+        overflow_row = r;
       }
-    }
-    // Finite values can overflow when added, as 1e308 + 1e308 does, so the sums need their own
-    // test.
-    for (std::size_t i = col_start; i < w; ++i)
-      if (!is_finite(val_work[i])) return quellon::fail(invalid(summed_overflow(row_work[i], j)));
-    sort_column(row_work.data() + col_start, val_work.data() + col_start, w - col_start, scratch);
+      if (placement) {
+        // The sorted indices already are the gather lists: entry w owns the positions of its run.
+        placement->gather_ptr.push_back(run);
+        for (std::size_t q = run; q < p; ++q) {
+          const std::size_t k = row_work[q];
+          placement->slots[k] = static_cast<std::uint32_t>(w);
+          placement->gather_idx[q] = static_cast<std::uint32_t>(k);
+        }
+      }
+      // Last, because w may equal run and this overwrites a triplet index with a row.
+      row_work[w] = r;
+      val_work[w] = sum;
+      ++w;
+    }
+    if (overflow_first != NONE) return quellon::fail(invalid(summed_overflow(overflow_row, j)));
     out.col_ptr[j + 1] = w;
-    if (placement) {
-      // Final entry of every placed triplet; the column's triplets fill the gather
-      // range of its entries in input order.
-      for (std::size_t i = col_start; i < w; ++i) slot_of_row[row_work[i]] = i;
-      // Turns triplet counts per entry into positions in gather_idx. With start[j] = 10 and
-      // entries made of 2 and 1 triplets, 0, 2, 1 becomes 10, 12, 13.
-      gather_count.assign(w - col_start + 1, 0);
-      for (std::size_t r : column_rows) ++gather_count[slot_of_row[r] - col_start + 1];
-      gather_count[0] = start[j];
-      for (std::size_t i = 0; i < w - col_start; ++i) gather_count[i + 1] += gather_count[i];
-      // Copied before the loop below advances these positions. The last one is left out because it
-      // equals the start of the next column.
-      placement->gather_ptr.insert(placement->gather_ptr.end(), gather_count.begin(), gather_count.end() - 1);
-      for (std::size_t p = start[j]; p < start[j + 1]; ++p) {
-        std::size_t s = slot_of_row[column_rows[p - start[j]]];
-        placement->slots[triplet_at[p]] = static_cast<std::uint32_t>(s);
-        placement->gather_idx[gather_count[s - col_start]++] = triplet_at[p];
-      }
-    }
   }
   // Closes the last range, so that entry s owns gather_ptr[s] up to gather_ptr[s + 1].
   if (placement) placement->gather_ptr.push_back(start[n]);
-  // Merged and dropped triplets leave unused room at the end, which is given back before the
-  // arrays move into the result.
+  // Merged triplets leave unused room at the end, which is given back before the arrays move into
+  // the result. Dropped ones never had any.
   row_work.resize(w);
   val_work.resize(w);
   row_work.shrink_to_fit();
